The option checks for opening a document file spell out the same program name, `--document` and file name three times, which hides the option that each check is about. State that common command line once, so the checks read clearly and cannot drift apart. What is checked must stay the same.

`optionsKeepTheFileAwayFromServices` makes three checks: `--document` together with `--demo` is an error, `--document` together with `--service` is an error, and `--document` alone is accepted. Each call to `parseOptions` builds its whole argument list from scratch and passes `pageIds()` as well. The part that differs, one or two arguments at the end, is buried in wrapped lines of `QStringLiteral`.

The repetition also weakens the argument the test makes. The accepted case shows that the base command line is valid, so the refusals in the other two cases must come from what follows it. That holds only while the three copies agree. If someone changed the base in one refusal and made a typing mistake, `error` could be set for an unrelated reason and the check would still pass.

I want a small static helper beside `rooms()` that holds the base arguments, appends whatever the caller gives and returns the parsed `AppOptions`. Returning the whole result rather than a bool keeps `error.isEmpty()` in the checks, where a reader expects the condition. A local `QStringList` extended in each check would also remove the copies, but `pageIds()` and the `parseOptions` call would still be repeated. The extra arguments default to an empty list, so the accepted case is simply the base. The helper needs no window and no state of the test object, so it can be static.

The inputs to the parser do not change. For the demo case, the present code passes the program name, `--document`, `x.json` and `--demo`; the helper given `--demo` joins its three base arguments with that one and produces the same four in the same order. With no extra arguments it passes the same three as today, and `error` must still be empty. The service case still ends with `--service` and its address as two separate arguments. The three existing checks keep their conditions and pin this down, so no further test is needed.

@@ -31,15 +31,21 @@
 
     int rooms() { return int(program.root().session()->document().list(RecordList::Rooms).size()); }
 
+    // The options of a command line that opens a document file, followed by `more`.
+    static AppOptions documentOptions(const QStringList &more = {})
+    {
+        const QStringList base = {QStringLiteral("kavri-crm"), QStringLiteral("--document"),
+                                  QStringLiteral("x.json")};
+        return parseOptions(base + more, pageIds());
+    }
+
 private slots:
     void optionsKeepTheFileAwayFromServices()
     {
-        const QString a = QStringLiteral("kavri-crm");
-        QVERIFY(!parseOptions({a, QStringLiteral("--document"), QStringLiteral("x.json"), QStringLiteral("--demo")},
-                              pageIds()).error.isEmpty());
-        QVERIFY(!parseOptions({a, QStringLiteral("--document"), QStringLiteral("x.json"), QStringLiteral("--service"),
-                               QStringLiteral("https://crm.example.ru")}, pageIds()).error.isEmpty());
-        QVERIFY(parseOptions({a, QStringLiteral("--document"), QStringLiteral("x.json")}, pageIds()).error.isEmpty());
+        QVERIFY(!documentOptions({QStringLiteral("--demo")}).error.isEmpty());
+        QVERIFY(!documentOptions({QStringLiteral("--service"), QStringLiteral("https://crm.example.ru")})
+                     .error.isEmpty());
+        QVERIFY(documentOptions().error.isEmpty());
     }
 
     void aFileThatIsNoDocumentIsRefused()
